Most calls of get_install_GUID find the GUID already in the product's ini file, and such a call should cost one read. The tests hardly hold it to that. They check the returned text and the log records, and at best the file's bytes, so a call that rewrites the file with the same content passes unnoticed. Nor do they show that a store which succeeds on a later attempt stops waiting at once. Please make the tests fail when a call that finds its GUID writes the file or needs write access to it, and when a store pauses longer than its attempts require.

The path that matters for speed here is get_install_GUID when the product's file already holds a GUID. The application's record and the jobs' copies all ask for the GUID, and after the first run the answer is in the file. A call on that path should read the file and return. A test file cannot make that path faster, but it can stop the path from getting slower without anyone noticing, so that is how I read the performance request.

The present checks look at the result and at the log. The test for a stored value makes one call, compares the text with "not-even-a-guid" and expects no records. The test for a missing GUID calls a second time and compares the text again. Neither looks at whether the file was written by the call that found the value.

The table of file shapes goes one step further and compares the file's bytes with the ones it wrote. That catches changed content, but not wasted work. Suppose get_install_GUID began to put back the bytes it had just read, without logging it. For the row "quoted values" the text, the empty record list and the final comparison of read_shared with bytes would all still agree, and every call would cost a rewrite of another program's file.

The signal I need is the last write time, because any write moves it, whatever bytes are written. Reading the time before and after the call is not enough. These tests create the file a moment earlier, and the clock behind file times can be coarse, so a rewrite could get the same time as the creation. That check would pass or fail by luck.

So the helper, write_watch, first sets the last write time back to midnight on 3 February 2001. Its untouched function then asks whether that exact time is still there. A write made today cannot produce a date in 2001, so the answer does not depend on clock resolution or on how fast the machine is. Midnight is a whole, even second, which a file system with coarse times can also keep.

The helper opens the file with FILE_WRITE_ATTRIBUTES and full sharing, because it changes the time and no data. If the open or SetFileTime fails, the constructor reports it through EXPECT_TRUE with the last error, so a failed setup is not mistaken for a write by the program. If the file disappears, GetFileAttributesExW fails and untouched returns false, which is the right answer for a file that should have been left alone.

A watch that never noticed anything would make all the other checks worthless, so it gets a small test of its own. The test writes a short ini text, sets up the watch, and reads the file: untouched is true. Then it writes the same text again. The content still compares equal, and untouched is now false. That is exactly the case a byte comparison misses.

With that in place, the existing tests become stricter. The missing-GUID test starts the watch after the first call has stored the value, so only the second call is judged. The stored-value test makes three calls instead of one, because a repeated call is the usual case, and still expects no records. Each row of the shapes table starts its watch once the profile functions have read the file, and checks it beside the byte comparison, which stays.

The end of the test with the unwritable file deserves the same care. By then the GUID has been stored, after earlier calls could not store it. A process that remembers a GUID it once failed to store might go on trying to store it for ever. I therefore make one more call there, and expect the same GUID, an untouched file and no new records. The count of one generated GUID is taken before that call, and since the call may log nothing, the count covers it too.

A read that asks for write access, even without writing, would also hurt this path, because it would fail and go into retries whenever another program holds the file. The write time cannot show that. A separate test stores a GUID and holds the file with FILE_SHARE_READ, which lets others read but refuses them write access. Three calls must return the stored text, log nothing and leave the file untouched. Every failed store attempt is logged, so an empty record list also rules out the pauses that go with such attempts.

The other cost is waiting. A store makes up to three attempts 50 ms apart, and ini_set_string takes the pause as a function, so a test can observe it without sleeping. At the end of the existing test the path is already free, and it expects no pause at all. What is left unchecked is the case in between, where the path comes free during the waiting. An implementation that slept through all its pauses after succeeding on the second attempt would not be caught by that check.

The new table covers it by placing a folder at the ini path and removing it from inside the pause function. When the folder goes in the first pause, the second attempt stores the value, the result is true and the pauses are {50}. When it goes in the second pause, the third attempt stores and the pauses are {50, 50}. When it goes in the third pause, the attempts are used up: the result is false, the pauses are {50, 50, 50} and there is no file. The last row rests on a pause following the third failure as well.

I considered measuring elapsed time instead, for example requiring a call to finish in less than one pause. I decide against it, because a busy build machine can stall a test for longer than 50 ms, and such a check would then fail although the code is fine. File time, records and the list of pauses are all exact. I also leave the real waits in the other tests alone, since they belong to what those tests check.

The change stays inside the tests, and none of the existing checks is dropped or weakened. The checks rest on behaviour that the program's headers describe: a GUID is stored only while the key is empty, files of others are opened for reading with full sharing, and a store gives up after the third failure. What a run still has to confirm is that the past write time reads back exactly on the file systems the tests use; if one did not keep it, the check of the watch itself would fail first and say so.

@@ -57,6 +57,47 @@
     std::wstring folder;
 };
 
+// Tells whether a file was written after this was made, be it with the very bytes it had: the
+// file's last write time is put back to a past day, which any later write replaces (so a coarse
+// file clock cannot hide one).
+class write_watch {
+public:
+    explicit write_watch(const std::wstring& path) : path_(path) {
+        SYSTEMTIME day{};
+        day.wYear = 2001;
+        day.wMonth = 2;
+        day.wDay = 3;
+        EXPECT_TRUE(SystemTimeToFileTime(&day, &past_)) << GetLastError();
+        const zel::win::unique_handle file(CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &past_)) << GetLastError();
+    }
+    // False after a write, and when the file is gone.
+    bool untouched() const {
+        WIN32_FILE_ATTRIBUTE_DATA now{};
+        return GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &now) &&
+               CompareFileTime(&now.ftLastWriteTime, &past_) == 0;
+    }
+
+private:
+    std::wstring path_;
+    FILETIME past_{};
+};
+
+// The watch itself: it sees the rewrite that a comparison of the content misses.
+TEST(install_guid, write_watch_sees_a_rewrite_of_the_same_bytes) {
+    const test_product product;
+    const std::string bytes = "[s]\r\nk=v\r\n";
+    ASSERT_TRUE(zel::test_support::write_file(product.ini, bytes));
+    const write_watch watch(product.ini);
+    EXPECT_EQ(zel::test_support::read_shared(product.ini), bytes);
+    EXPECT_TRUE(watch.untouched());
+    ASSERT_TRUE(zel::test_support::write_file(product.ini, bytes));
+    EXPECT_EQ(zel::test_support::read_shared(product.ini), bytes);
+    EXPECT_FALSE(watch.untouched());
+}
+
 bool is_guid_text(const std::wstring& text) {
     static const std::wregex form(L"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, form);
@@ -68,7 +109,9 @@
     const std::wstring guid = zel::nimbrel::get_install_GUID(product.id);
     EXPECT_TRUE(is_guid_text(guid)) << guid.c_str();
     EXPECT_EQ(product.stored(), guid);
+    const write_watch watch(product.ini);
     EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), guid);
+    EXPECT_TRUE(watch.untouched()) << "the second call only reads";
     const std::vector<std::wstring> lines = records.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(L"warning get_install_GUID - there isn't install_guid in INI(", 0), 0u) << lines[0];
@@ -80,8 +123,14 @@
 TEST(install_guid, stored_guid_is_returned_as_it_is) {
     const test_product product;
     ASSERT_TRUE(zel::ini::write_string(product.ini, product.id, L"install_guid", L"not-even-a-guid"));
+    const write_watch watch(product.ini);
     const nimbrel_records records;
-    EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), L"not-even-a-guid");
+    // The usual case, asked again and again: each call is a read and nothing more.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), L"not-even-a-guid");
+        EXPECT_TRUE(watch.untouched());
+    }
     EXPECT_TRUE(records.lines().empty());
 }
 
@@ -180,6 +229,30 @@
         made += line.find(L"Generated a new one") != std::wstring::npos ? 1 : 0;
     }
     EXPECT_EQ(made, 1u);
+
+    // Once it is stored, a later call does not try to store it again.
+    const write_watch watch(product.ini);
+    const std::size_t records_so_far = records.lines().size();
+    EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), guid);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(records.lines().size(), records_so_far);
+}
+
+// A stored GUID is read without asking for write access: a reader that lets others only read
+// costs the call no failed attempt, and so no pause.
+TEST(install_guid, stored_guid_is_read_while_the_file_takes_no_write) {
+    const test_product product;
+    const std::wstring stored = L"0f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b";
+    ASSERT_TRUE(zel::ini::write_string(product.ini, product.id, L"install_guid", stored));
+    const write_watch watch(product.ini);
+    const zel::win::unique_handle reader = hold_file(product.ini, FILE_SHARE_READ);
+    const nimbrel_records records;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), stored);
+    }
+    EXPECT_TRUE(records.lines().empty()) << testing::PrintToString(records.lines());
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(install_guid, ini_locked_past_the_retries_keeps_its_guid) {
@@ -214,6 +287,36 @@
     EXPECT_TRUE(zel::nimbrel::detail::ini_set_string(product.ini, L"s", L"k", L"v", record_pause));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(zel::ini::read_string(product.ini, L"s", L"k", L""), L"v");
+}
+
+// A store waits no longer than it must: the pauses end with the attempt that stores, and a path
+// that comes free after the third failure is not tried again.
+TEST(install_guid, set_string_stops_with_the_attempt_that_stores) {
+    const struct {
+        std::size_t freed_in_pause; // the pause, counted from 1, in which the path comes free
+        bool stored;
+        std::vector<unsigned> pauses;
+    } rows[] = {
+        {1, true, {50}},
+        {2, true, {50, 50}},
+        {3, false, {50, 50, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.freed_in_pause);
+        const test_product product;
+        ASSERT_TRUE(CreateDirectoryW(product.ini.c_str(), nullptr));
+        std::vector<unsigned> pauses;
+        const auto free_in_pause = [&](unsigned milliseconds) {
+            pauses.push_back(milliseconds);
+            if (pauses.size() == row.freed_in_pause) {
+                EXPECT_TRUE(RemoveDirectoryW(product.ini.c_str())) << GetLastError();
+            }
+        };
+        EXPECT_EQ(zel::nimbrel::detail::ini_set_string(product.ini, L"s", L"k", L"v", free_in_pause), row.stored);
+        EXPECT_EQ(pauses, row.pauses);
+        EXPECT_EQ(zel::test_support::file_exists(product.ini), row.stored);
+        EXPECT_EQ(zel::ini::read_string(product.ini, L"s", L"k", L"<none>"), row.stored ? L"v" : L"<none>");
+    }
 }
 
 // Replaces every "{id}" of the text with the product id.
@@ -253,6 +356,7 @@
         ASSERT_TRUE(zel::test_support::write_file(product.ini, bytes));
         const std::wstring profile_guid = zel::test_support::profile_value(product.ini, product.id, L"install_guid");
         ASSERT_EQ(profile_guid, std::wstring(guid, guid + 36));
+        const write_watch watch(product.ini);
         const nimbrel_records records;
         EXPECT_EQ(zel::nimbrel::get_install_GUID(product.id), profile_guid);
         EXPECT_EQ(zel::nimbrel::get_product_dir(product.id),
@@ -263,6 +367,7 @@
         EXPECT_EQ(zel::nimbrel::get_product_edition(product.id), 3);
         EXPECT_TRUE(records.lines().empty()) << testing::PrintToString(records.lines());
         EXPECT_EQ(zel::test_support::read_shared(product.ini), bytes);
+        EXPECT_TRUE(watch.untouched()) << "written again with the same bytes";
     }
 }
 
